The tests for the style dialog's preview leave part of its documented behaviour unchecked. The wording of the caption above the preview has no check. The count that RefreshPreview returns is passed back in but never compared with the lines. The opening comment promises removals in the refresh case, yet that case never takes back just the last line. Refreshing with no change, refilling after Reset, and taking lines back twice between two looks are also untested. Please cover these cases, so that a stale preview or wrong caption fails a test, and keep the existing checks.

The preview has two parts that can drift apart: the lines the walker writes, and the text document that shows them. RefreshPreview brings the second up to the first and returns how many lines the document now shows. The `refresh` lambda stores that result in `shown` and hands it back on the next call, but it compares only the document's text. A wrong count would therefore surface only if it happened to spoil the text of a later step.

The opening comment says the preview cases go through appends, truncations, removals and resets, with the document checked each time. Around the two truncations in the refresh case, everything is done with `TruncateLines` and `AppendLine`. `RemoveLastLine` is exercised for TakeUnchangedCount, but in that case no document is involved. The comment is right about what should be covered, so I would rather make the case live up to it than weaken the sentence.

The caption is a separate gap on the same subject. The declaration of PreviewCaption documents "Preview - List - simple" for a named style and plain "Preview" without a name. It takes a string and returns a string, so it needs no widget and fits these tests. I use a small data table with three rows: the documented example, a one-word name, and a null QString. The first row matters most, because that name contains a dash of its own, which must survive next to the dash the caption puts in front.

For the count, the natural place is inside the lambda, next to the text comparison. Comparing `shown` with `lines.LineCount()` there covers every existing step as well as the new ones, whereas a literal after each call would repeat the arithmetic and be easy to miss in a later step. With a, b, c, d and e in place, the present check accepts any returned number as long as the text reads correctly. The new check requires 5 at that point, and 0 after Reset.

Next comes a refresh with nothing done in between. After those five lines the document must still read a to e and the count must still be 5. This guards against a refresh that puts the same lines in a second time, or that treats an empty set of changes as a reason to clear. Calling `refresh()` once more is enough, since the lambda already checks both results.

For removals, the lines are a, b, f after the first truncation. Taking the last one back must leave a and b with a count of 2, and appending h must then give a, b, h with a count of 3. The more interesting step follows: h is taken back and i is written before the next look. The count is 3 before and after, but the text changes from a, b, h to a, b, i. A refresh that decided what to redraw from the number of lines alone would keep showing h, and the text comparison would catch it.

After Reset the case currently ends with an empty document. An empty QTextDocument still has one block, so the move from no lines back to some lines deserves a check on a document that has already been used. I append j and k after the Reset step and refresh again, which must give exactly those two lines, with no leading empty line and a count of 2. The existing check of the emptied document stays in front of it.

The tracking in TPreviewLines needs two sharper cases. Once a call to TakeUnchangedCount has returned 3 for a, e, f, an immediate second call must return 3 again, because nothing has changed. Then I cut to one line, append h and i, and remove i. The lines held go from 3 to 1, up to 3, and down to 2, so the expected answer is 1. An implementation that remembered only the latest cut would say 2 and leave an outdated second line on screen. The class documents that it keeps the fewest lines held since the last look, so 1 follows from its contract.

I considered checking that only the changed part reaches the document, for instance through its change signals. That would tie the test to how RefreshPreview groups its cursor operations, which the declaration does not promise. Text and count are the two results a caller can rely on, so I stay with those.

None of this needs a new include: QString and QTextDocument are already in use, and the caption function comes from the same header as the other rules. The opening comment should mention the caption and the returned count, so that it keeps describing what is covered. The lambda's comment also has to say that the count is checked along with the text.

@@ -1,10 +1,10 @@
 /*
  * Tests the widget-free rules behind the style dialog. They load a TListStyle into a
  * TStyleControls record and read it back, and decide which controls are enabled. They also keep a
- * preview document in step with TPreviewLines. The preview cases step the lines through appends,
- * truncations, removals and resets, checking that RefreshPreview leaves the document equal to the
- * lines each time. They also check that TakeUnchangedCount reports how many leading lines stayed
- * the same since its last call.
+ * preview document in step with TPreviewLines, and word the caption above it. The preview cases
+ * step the lines through appends, truncations, removals and resets, checking that RefreshPreview
+ * leaves the document equal to the lines each time and returns how many it shows. They also check
+ * that TakeUnchangedCount reports how many leading lines stayed the same since its last call.
  */
 #include "gui/dialogs/style_rules.h"
 
@@ -117,6 +117,23 @@
         QTEST(states.HeaderList, "headerList");
     }
 
+    void previewCaption_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("caption");
+        // The name goes in whole, with any dash of its own; without a name the caption is the
+        // bare word, with no dash left over.
+        QTest::newRow("name with a dash")
+            << QStringLiteral("List - simple") << QStringLiteral("Preview - List - simple");
+        QTest::newRow("one word") << QStringLiteral("Tree") << QStringLiteral("Preview - Tree");
+        QTest::newRow("no name") << QString() << QStringLiteral("Preview");
+    }
+    void previewCaption()
+    {
+        QFETCH(QString, name);
+        QTEST(PreviewCaption(name), "caption");
+    }
+
     // The preview shown a piece at a time reads as the lines at every step, whatever the walk
     // took back in between.
     void previewRefreshedInPieces()
@@ -125,9 +142,10 @@
         QTextDocument document;
         qsizetype shown = 0;
         // Each call passes in the count returned by the one before, so only the changed part is
-        // redrawn, then checks the whole text.
+        // redrawn, then checks the new count and the whole text.
         const auto refresh = [&] {
             shown = RefreshPreview(document, shown, lines);
+            QCOMPARE(shown, lines.LineCount());
             QCOMPARE(document.toPlainText(), linesOf(lines).join(u'\n'));
         };
         refresh();
@@ -137,14 +155,29 @@
         lines.AppendLine(u"d");
         lines.AppendLine(u"e");
         refresh();
+        // Nothing changed since the last refresh: the document stays as it is.
+        refresh();
         lines.TruncateLines(2); // a folder taken back, others in its place
         lines.AppendLine(u"f");
         refresh();
+        // Only the last line goes, and another comes later.
+        lines.RemoveLastLine();
+        refresh();
+        lines.AppendLine(u"h");
+        refresh();
+        // Replaced between two refreshes: as many lines as before, but another text.
+        lines.RemoveLastLine();
+        lines.AppendLine(u"i");
+        refresh();
         lines.TruncateLines(0);
         lines.AppendLine(u"g");
         refresh();
         // Reset empties the lines, and the document must empty with them.
         lines.Reset();
+        refresh();
+        // The emptied document fills again from its first block.
+        for (const char16_t* line : {u"j", u"k"})
+            lines.AppendLine(line);
         refresh();
     }
 
@@ -167,6 +200,15 @@
         // call.
         lines.RemoveLastLine();
         QCOMPARE(lines.TakeUnchangedCount(), 3);
+        // Nothing happened since that call, so all three lines count again.
+        QCOMPARE(lines.TakeUnchangedCount(), 3);
+        // Cut to one line, grown to three, cut to two: the fewest lines held since the last call
+        // decide, not the latest cut.
+        lines.TruncateLines(1);
+        for (const char16_t* line : {u"h", u"i"})
+            lines.AppendLine(line);
+        lines.RemoveLastLine();
+        QCOMPARE(lines.TakeUnchangedCount(), 1);
         lines.Reset();
         // After Reset nothing is left from before, so the count is 0.
         QCOMPARE(lines.TakeUnchangedCount(), 0);
